When a custom-field grid test fails, its output rarely says why. If no cell editor opens while a value is typed, the test carries on and fails again in later checks that only repeat the first problem. A refused post hides the engine's message, an unexpected message box is reported without its text, and a wrong source state or row count comes without the state's name or the labels on screen. Make failures in these tests explain themselves, and stop a test at the typing step that broke. What the tests check must stay as strict as it is.

The checks in these tests are sound, but many of them discard the information that a maintainer needs when one fails. The plainest case is ASSERT_TRUE(source->post().ok()). The post returns a db::Status with a kind and a message, and the assertion reduces it to a bool. On failure the output says that the expression was false and nothing about a locked row, a full disk or a hook that refused the row. The first() call in SetUp loses its status in the same way.

The type helper has a different problem. Its ASSERT_NE on the editor is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test goes on as if the text had been typed. The comment in the helper already says that the ASSERT ends the helper early, yet no caller acts on that.

Take type(grid, 0, "Rex the dog") when no editor is visible. Today the helper fails with a line about editor and nullptr that names neither the row nor the text. The test then types into row 2, probably fails there as well, and goes on to compare the state with Edit and CUSTOM1 with "Rex the dog". The reader gets a pile of failures, of which only the first matters. With the new lines, the first failure carries the trace typing "Rex the dog" into row 0, the number of editors found and whether the grid itself is visible. The test stops at that call.

To stop there, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is for type to return a bool that each test asserts, but then the helper could not use ASSERT macros, which need a void function, and a caller could still ignore the result. The wrapper adds one more failure record at the call site, which is useful because it shows which call broke. Inside the helper, SCOPED_TRACE attaches the row and the text to whatever fails there, so I do not have to repeat them in each message.

The helper also gains a check that the value cell is a valid index before it becomes current. A row that the grid does not have would otherwise surface only as a missing editor, which points at the wrong cause. The tests type into rows 0 and 2 of a three-row patient grid, so the check holds for both. The loop that picks the last visible editor keeps its behaviour; I only keep the list in a variable so that its size can be reported.

For the state comparisons, DataSetState is a scoped enum, and GoogleTest has no printer that knows its enumerator names. A mismatch therefore prints raw values, and the reader has to look up the declaration to tell Browse from Edit. A PrintTo overload in the enum's namespace would solve this for every comparison, but defining one in a single test source is risky. Other test sources linked into the same program may print the same type without seeing the overload, and that breaks the one-definition rule for the printer templates. A small static function in the fixture, streamed into the two state checks, avoids that.

ScriptedMessages keeps each message it was shown, so the text that explains a failure is already at hand. The final check of the typed-values test only says that shown() is not empty. I stream a list of the texts there, and also into the state and post checks. If another error box came up while typing, the source would probably stay in Browse, and the box's text is the real explanation. The post check needs it separately, because that assertion is fatal and the final message check would not run after it.

The held-row test compares lastText() with the in-use message. If two messages came up and the wrong one was last, the current output would show only that last one. With the list, a run that showed nothing reports 0 message(s) shown, while a run with two texts shows both in order. I do not add an expectation on the number of messages, because these lines do not establish how many there must be. The hold itself gets the record number and the path in its failure text, since hold() answers only a bool.

For the layout test, a wrong row count is easiest to understand from the labels. If the employee grid showed three rows instead of one, the present output would give 3 against 1. The new output also lists the label of each row with its position, so a blank middle row is recognisable at once. I list labels only and leave the values out, because the grids in that test are given no data source, and a diagnostic should not depend on how the model answers for values without one.

Two checks compare a QString from the model with a literal. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. Converting with toStdString() gives plain text in the output. The blank middle label still has to equal "" after trimming, and the Number cell still has to equal "1250.50", so neither comparison becomes weaker.

In SetUp I also assert that patient is not null before it is used. The fixture's own() returns nullptr when the open fails, after recording a non-fatal failure, so the present call to first() would dereference a null pointer and could take the whole test program down. With the assertion, the open failure stays the last word and the test body does not run.

Streaming into an assertion is evaluated only when it fails, so the descriptions cost nothing in a passing run and cannot disturb the cursor or the grid. The exception is the trace in type, which builds a short string on each call. No new test case is needed, since the tests themselves are what is being made clearer. A useful manual check is to skip grid.show() locally and see whether the output names the row, the text and the hidden grid.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "core/other_workstation.h"
 #include "core/shell/messages.h"
@@ -29,19 +30,58 @@
                                     {"DECIMALS", "2"}});
         add(TableNo::Patient, {{"CODE", "P1"}, {"LASTNAME", "Baker"}});
         patient = own(TableNo::Patient, "CODE");
-        ASSERT_TRUE(patient->first().ok());
+        ASSERT_NE(patient, nullptr);
+        const db::Status moved = patient->first();
+        ASSERT_TRUE(moved.ok()) << moved.message();
         source = std::make_unique<ui::DataSource>(patient.get());
     }
 
-    // Types into the value cell of a row and leaves it, as the user does.
+    // The describing helpers below give the text of a failed check.
+
+    static const char* stateName(ui::DataSetState state) {
+        switch (state) {
+            case ui::DataSetState::Inactive: return "Inactive";
+            case ui::DataSetState::Browse: return "Browse";
+            case ui::DataSetState::Edit: return "Edit";
+            case ui::DataSetState::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+
+    // The labels a grid shows, one line a row. Values are left out: a grid may have no source.
+    static std::string describeRows(const ui::CustomFieldGrid& grid) {
+        const int rows = grid.rowsShown();
+        std::string text = grid.owner().file.toStdString() + " grid shows " +
+                           std::to_string(rows) + " row(s)";
+        for (int row = 0; row < rows; ++row)
+            text += "\n  " + std::to_string(row) + ": \"" +
+                    grid.model()->index(row, 0).data().toString().toStdString() + "\"";
+        return text;
+    }
+
+    // Every message shown so far, in order.
+    static std::string describeMessages(const ScriptedMessages& messages) {
+        std::string text = std::to_string(messages.shown().size()) + " message(s) shown";
+        for (const auto& message : messages.shown())
+            text += "\n  \"" + message.text.toStdString() + "\"";
+        return text;
+    }
+
+    // Types into the value cell of a row and leaves it, as the user does. A failure here ends
+    // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void type(ui::CustomFieldGrid& grid, int row, const QString& text) {
-        grid.setCurrentIndex(grid.model()->index(row, 1));
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into row " + std::to_string(row));
+        const QModelIndex cell = grid.model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << describeRows(grid);
+        grid.setCurrentIndex(cell);
         QLineEdit* editor = nullptr;
-        // The last visible editor found among the viewport's children is the one that is open. If
-        // none is visible, the ASSERT ends this helper early.
-        for (auto* open : grid.viewport()->findChildren<QLineEdit*>("CustomFieldEditor"))
+        // The last visible editor found among the viewport's children is the one that is open.
+        const auto editors = grid.viewport()->findChildren<QLineEdit*>("CustomFieldEditor");
+        for (auto* open : editors)
             if (open->isVisible()) editor = open;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "no visible editor among the " << editors.size() << " found; the grid is "
+            << (grid.isVisible() ? "visible" : "not visible") << "; " << describeRows(grid);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         // endEdit commits the typed text as leaving the cell does, which writes it through the
@@ -57,9 +97,10 @@
     ui::CustomFieldGrid patientGrid(ui::CustomFieldOwner::patient());
     patientGrid.loadDefinitions(files);
     // The grid shows three rows for items 1 and 3. The middle row has a blank label.
-    EXPECT_EQ(patientGrid.rowsShown(), 3);
-    EXPECT_FALSE(patientGrid.isHidden());
-    EXPECT_EQ(patientGrid.model()->index(1, 0).data().toString().trimmed(), "");
+    EXPECT_EQ(patientGrid.rowsShown(), 3) << describeRows(patientGrid);
+    EXPECT_FALSE(patientGrid.isHidden()) << describeRows(patientGrid);
+    EXPECT_EQ(patientGrid.model()->index(1, 0).data().toString().trimmed().toStdString(), "")
+        << describeRows(patientGrid);
 
     add(TableNo::CustomFields, {{"FILE", "EMPLOYEE"}, {"ITEM", "1"}, {"DESC", "Badge"}});
     add(TableNo::CustomFields, {{"FILE", "EMPLOYEE"}, {"ITEM", "3"}, {"DESC", "Desk"}});
@@ -67,11 +108,11 @@
     employeeGrid.loadDefinitions(files);
     // With the same items 1 and 3, the employee grid shows one row, so each owner lays out its
     // rows by its own rule.
-    EXPECT_EQ(employeeGrid.rowsShown(), 1);
+    EXPECT_EQ(employeeGrid.rowsShown(), 1) << describeRows(employeeGrid);
 
     ui::CustomFieldGrid contactGrid(ui::CustomFieldOwner::contact());
     contactGrid.loadDefinitions(files);
-    EXPECT_EQ(contactGrid.rowsShown(), 0);
+    EXPECT_EQ(contactGrid.rowsShown(), 0) << describeRows(contactGrid);
     // An owner with no definitions shows no rows, and the grid hides itself.
     EXPECT_TRUE(contactGrid.isHidden());
 }
@@ -82,19 +123,21 @@
     grid.setDataSource(source.get());
     grid.loadDefinitions(files);
     grid.show();
-    type(grid, 0, "Rex the dog");
+    ASSERT_NO_FATAL_FAILURE(type(grid, 0, "Rex the dog"));
     // Typed into the two-decimal Number field, "1,250.5" is stored as "1250.50": the comma is
     // dropped and the value padded to two places.
-    type(grid, 2, "1,250.5");
+    ASSERT_NO_FATAL_FAILURE(type(grid, 2, "1,250.5"));
     // Typing puts the source into Edit, and the value reaches the table only through the post that
     // follows.
-    EXPECT_EQ(source->state(), ui::DataSetState::Edit);
+    EXPECT_EQ(source->state(), ui::DataSetState::Edit)
+        << "the source is in " << stateName(source->state()) << "; " << describeMessages(messages);
     EXPECT_EQ(patient->asString("CUSTOM1"), "Rex the dog");
     EXPECT_EQ(patient->asString("CUSTOM3"), "1250.50");
-    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "1250.50");
-    ASSERT_TRUE(source->post().ok());
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString().toStdString(), "1250.50");
+    const db::Status posted = source->post();
+    ASSERT_TRUE(posted.ok()) << posted.message() << "; " << describeMessages(messages);
     EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM3"), "1250.50");
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty()) << describeMessages(messages);
 }
 
 TEST_F(CustomFieldGridWidget, ARowHeldByAnotherWorkstationGivesTheInUseMessage) {
@@ -105,12 +148,14 @@
     grid.show();
     OtherWorkstation other;
     // Another workstation holds P1's record before anything is typed.
-    ASSERT_TRUE(other.hold(practice.path(TableNo::Patient), patient->recordNumber()));
-    type(grid, 0, "Rex");
-    EXPECT_EQ(messages.lastText(), kPatientFileInUseMessage);
+    ASSERT_TRUE(other.hold(practice.path(TableNo::Patient), patient->recordNumber()))
+        << "record " << patient->recordNumber() << " of " << practice.path(TableNo::Patient);
+    ASSERT_NO_FATAL_FAILURE(type(grid, 0, "Rex"));
+    EXPECT_EQ(messages.lastText(), kPatientFileInUseMessage) << describeMessages(messages);
     // The in-use message is shown and the source stays in Browse. After the release, CUSTOM1 is
     // still empty, so nothing was written.
-    EXPECT_EQ(source->state(), ui::DataSetState::Browse);
+    EXPECT_EQ(source->state(), ui::DataSetState::Browse)
+        << "the source is in " << stateName(source->state()) << "; " << describeMessages(messages);
     other.releaseAll();
     EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM1"), "");
 }
